When the window records are updated from the open windows and one window fails to answer, the update stops there. The windows after it keep their old size, position and other state in the cache, although nothing is wrong with them. A failing window should not hold back the records of the others. The caller must still be told about the failure; if several windows fail, the first failure is the one reported.

`update_from_windows` walks over `app.windows()`, skips labels without a record, reads each remaining window with no lock held and then stores the reading under `cache_mutex`. The storing step is wrapped in `TRY`, which returns from the enclosing function on a failure. Because the enclosing function is the one that holds the loop, a failed reading of one window ends the update for all the windows that come later. Nothing about those windows justifies that: each has its own record and its own queries. A window that closes between the call to `app.windows()` and its own queries is probably the most common way to get there.

Take three windows with records, in the order "main", "settings" and "about". The user has moved "about" so that its left edge is at 300 while its record still says 10, and a query on "settings" fails. Under the present lines "main" is updated, `TRY` returns the error of "settings", and the record of "about" still has `x` equal to 10. With the new lines "about" is read as well, its `x` becomes 300, and the function still returns the error of "settings". If "about" fails too, the result remains the error of "settings", so a caller gets the same error as today in both cases.

I move the work for a single window into a helper, `update_window`, that returns its own result, and let the loop keep the first failure in `outcome`. Simply replacing `TRY` with `base::ignore_failure` would also let the loop go on, but it would hide the failure. The save path passes the failure on with `TRY` and should keep doing so; a save that meets a failing window therefore still fails. What improves is the cache, which then holds current values for the healthy windows when it is next written. Joining all the messages into one error is another possibility, but it would change the text that callers get, and the first failure is what they receive now.

The locking must not change. A query from a worker waits for the main thread, and the main thread can take the cache lock, so `read_window` has to run between the two locked sections. The helper keeps the scoped block around the `contains` check and looks the label up again afterwards, because the record may have gone in the meantime. Both a missing record at the start and one that disappears during the reading count as success, as they do now. The second lock is released when the helper returns, before the next window is read.

One cost is that after a failure the remaining windows are still queried, so a failing update can take longer than before. I accept that, since a successful update already makes those queries. A test should use three recorded windows with the middle one failing, and check that the last record is updated and that the middle window's error is returned. A second case with two failing windows should pin down that the first error wins.

@@ -26,6 +26,22 @@
     }
     slot = *result;
     return true;
+}
+
+// Updates the record of one window; a window without a record is left alone.
+base::Result<> update_window(StateStore& store, shell::Window const& window, StateFlags flags)
+{
+    {
+        std::scoped_lock lock(store.cache_mutex);
+        if (!store.cache.contains(window.label()))
+            return {};
+    }
+    // Read with no lock held: from a worker, each query waits for the main thread.
+    auto reading = read_window(window, flags);
+    std::scoped_lock lock(store.cache_mutex);
+    if (auto found = store.cache.find(window.label()); found != store.cache.end())
+        return apply_reading(found->second, reading, flags);
+    return {};
 }
 
 }
@@ -80,19 +96,15 @@
 
 base::Result<> update_from_windows(StateStore& store, shell::AppHandle const& app, StateFlags flags)
 {
+    // A window that fails does not keep the others from being updated; the
+    // first failure is returned once all have been visited.
+    base::Result<> outcome;
     for (auto const& window : app.windows()) {
-        {
-            std::scoped_lock lock(store.cache_mutex);
-            if (!store.cache.contains(window.label()))
-                continue;
-        }
-        // Read with no lock held: from a worker, each query waits for the main thread.
-        auto reading = read_window(window, flags);
-        std::scoped_lock lock(store.cache_mutex);
-        if (auto found = store.cache.find(window.label()); found != store.cache.end())
-            TRY(apply_reading(found->second, reading, flags));
+        auto updated = update_window(store, window, flags);
+        if (!updated && outcome)
+            outcome = std::move(updated);
     }
-    return {};
+    return outcome;
 }
 
 }
